The tape settings dialog (F8) does not say which tape it is showing. An empty list looks the same whether no file is loaded or the file has no data blocks that can be listed. A data block that runs past the end of the image is left out silently, and a tape that has been read to its end just shows no highlighted entry. The dialog's caption should say that no file is loaded, or name the loaded file, give its number of data blocks, and mention an incomplete last data block or a finished tape. The list and the settings must keep working as they do now.

TapeSettings builds the dialog's data with InitCatalogue, passes it to host::RunDialog together with the resource from TapeSettingsDialogResource(), and then asks the emulation to resume. InitCatalogue fills three things: the items of TapeBlockList, the selected index and the TapeTrap check box. Nothing else about the tape reaches the dialog. The resource is used exactly as it is returned, so its caption is the same whatever TapImage holds.

The missing information is already at hand. ScanCatalogue returns a TapeCatalogue whose dataBlockCount counts every data block, including one that runs past the end of the image, while entries leaves such a block out. InitCatalogue uses entries and selected, then drops the count when it returns. TapImage also has the loaded flag, the file name without its folder, and the position and size that show whether any tape is left. The need comes from the dialog not using these values, so neither the scan nor the image has to change.

Three situations are hard to read today. With no file loaded the list is empty, just as it is for a tape without listable data blocks. With an incomplete last data block the list is one entry short and gives no hint of it. When the position has reached the end of the image, no block starts there, so selected is -1 and no entry is highlighted. The user cannot tell that last case from a position that lies between a header and its data.

I want to put the text in the caption. A new label would need coordinates inside the client area, and the layout belongs to the function that builds the resource, so placing a control from here would mean guessing at free space. Extra lines in the list would be worse, because the list index is what selects the starting block, and an informational line would shift that index or become selectable. A message box would interrupt the user on every F8. The caption needs no layout, and DialogResource is returned by value, so I can extend a local copy without affecting any other user of the resource.

The caption should grow at its end and keep the text that the resource supplies. The comment on the dialog's ids gives that text as "Impostazioni file .tap". Take a file demo.tap with three whole data blocks and the position at 0. Today the caption is just "Impostazioni file .tap". Afterwards it reads "Impostazioni file .tap - [demo.tap]: 3 blocchi dati". The square brackets follow the form the main window's title already uses for a file name.

Now take the same file name with dataBlockCount 3 but only two entries, and the position equal to the size. Today the dialog shows two entries, none highlighted, under the unchanged caption. Afterwards the caption ends in "[demo.tap]: 3 blocchi dati, ultimo incompleto, nastro finito", which explains both the short list and the missing highlight. With no file loaded, the caption becomes "Impostazioni file .tap - nessun file".

The comparisons need some care. The incomplete block is detected by entries holding fewer elements than dataBlockCount, which follows directly from the way TapeCatalogue is documented. I convert the size to int so that the comparison is between signed values. The tape is finished when the position is at or past the size, the same condition that the tape signal's documentation uses for the end of the image. A power-on image has size 0 and position 0, so it would satisfy that condition too. For that reason the loaded flag has to be checked first, otherwise an empty recorder would be called a finished tape. A single data block needs the singular "blocco", while zero takes the plural.

The catalogue should be scanned in TapeSettings and handed to both InitCatalogue and the function that prepares the resource. If each of them scanned separately, the code would walk the image twice, and it would be less obvious that the count in the caption and the entries in the list describe the same state. InitCatalogue is in the unnamed namespace, so giving it a parameter affects no other file. TapeSettings keeps its signature, which matters because both the menu command and the F8 handler call it without arguments.

The data passed to the dialog stays the same: the same entries, the same selected index and the same check box value. TapeSettingsEvent is still the handler, and RequestResume still follows when the dialog closes. The caption is composed once, before the dialog opens. That is enough, because the handler probably applies the settings only as the dialog closes, so the text should not become stale while it is on screen. The texts are in Italian like the rest of the interface, and I keep them together as named constants near the top of the namespace.

A test should capture the resource given to RunDialog and check its caption for no file, one data block, several blocks, an image that ends inside its last data block, and a position equal to the size. It should also check that the items and the selection still match the catalogue, and that a second F8 after another file is opened shows only the new name. That last case confirms that the text is appended to a fresh copy of the resource each time and does not accumulate.

@@ -1,4 +1,6 @@
 #include "ui/TapeCommands.h"
+
+#include <string>
 
 #include "tape/LoaderTrap.h"
 #include "tape/TapImage.h"
@@ -20,6 +22,15 @@
 
 using host::DialogData;
 using host::DialogEvent;
+using host::DialogResource;
+
+// What the settings dialog's caption says of the tape, after the dialog's
+// own title.
+constexpr const char* NoTapeText = "nessun file";
+constexpr const char* OneDataBlockText = " blocco dati";
+constexpr const char* DataBlocksText = " blocchi dati";
+constexpr const char* LastIncompleteText = ", ultimo incompleto";
+constexpr const char* TapeFinishedText = ", nastro finito";
 
 void ApplyTapeSettings(DialogData& data) {
     ResetPulseRing();
@@ -47,13 +58,33 @@
 
 // The dialog's start: the catalogue, the entry of the block at the current
 // position, the trap's box.
-DialogData InitCatalogue() {
-    const TapeCatalogue catalogue = ScanCatalogue();
+DialogData InitCatalogue(const TapeCatalogue& catalogue) {
     DialogData data;
     data.items[dialog::TapeBlockList] = catalogue.entries;
     data.selected[dialog::TapeBlockList] = catalogue.selected;
     data.checked[dialog::TapeTrap] = Options.romLoaderTrap != 0;
     return data;
+}
+
+// The tape in a few words: its file and data blocks, and what the list alone
+// leaves unexplained, a block without an entry and a tape with no block left.
+std::string DescribeTape(const TapeCatalogue& catalogue) {
+    // Asked first: an empty image is also at its end.
+    if (!TapImage.loaded) return NoTapeText;
+    const int blocks = catalogue.dataBlockCount;
+    std::string text = "[" + TapImage.name + "]: " + std::to_string(blocks);
+    text += blocks == 1 ? OneDataBlockText : DataBlocksText;
+    // A data block that runs past the image's end is counted but not listed.
+    if (static_cast<int>(catalogue.entries.size()) < blocks) text += LastIncompleteText;
+    if (TapImage.position >= TapImage.size) text += TapeFinishedText;
+    return text;
+}
+
+// The settings dialog, its caption followed by the tape it shows.
+DialogResource DescribedSettingsResource(const TapeCatalogue& catalogue) {
+    DialogResource resource = TapeSettingsDialogResource();
+    resource.caption += " - " + DescribeTape(catalogue);
+    return resource;
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
 }
 
 void TapeSettings() {
-    DialogData data = InitCatalogue();
-    host::RunDialog(TapeSettingsDialogResource(), data, TapeSettingsEvent);
+    // One scan for the list and the caption, so that they agree.
+    const TapeCatalogue catalogue = ScanCatalogue();
+    DialogData data = InitCatalogue(catalogue);
+    host::RunDialog(DescribedSettingsResource(catalogue), data, TapeSettingsEvent);
     RequestResume();
 }
 
